The screen classifier tests let wrong classifiers pass. The two marker cases claim to surround the 16-line limit, yet a limit of 17 would satisfy both. The "confirmation anywhere" case only tries a confirmation directly above the status line. isAnyClaudeTrustPrompt and asksForConfirmation are never called, and the promise about letter case and control characters is barely tried for the ready and logged-out answers. Tighten the tests so that such mistakes fail, and let a failing recorded screen say which one it is. The classifiers stay as they are, and every existing check is kept.

The header makes fairly exact promises: a prompt marker counts in the bottom 16 lines, text that asks for a confirmation keeps the input box from being ready, and escape sequences, carriage returns, no-break spaces and letter case never change an answer. I want a classifier that breaks one of these promises to fail here. Several cases look as if they ensure that, but they leave room for a wrong answer.

The clearest fault is in the marker cases. The comment says that they surround the limit of 16 lines, but they use 14 and 16 filler lines. With the marker line and the status line, that makes screens of 16 and 18 lines, and a screen of 17 lines is not tried. The comment even says that the outer marker is two lines too high. A limit is only fixed when the last accepted position and the first rejected one are both tested.

Suppose isClaudeInputReadyScreen looked at the bottom 17 lines by mistake. With 14 filler lines the marker is on line 16 from the bottom, so the answer is ready, as expected. With 16 filler lines the marker is on line 18, so the answer is not ready, again as expected. Both present cases pass. With 15 filler lines the marker is on line 17: the mistaken classifier answers ready=true where the header demands false, and the new case fails.

I could change the 16 filler lines to 15 and keep two cases, but the 18-line screen is a valid check and costs nothing, so I keep it and add the one between. I also prefer to state the marker's position instead of the filler count. The reader now has to add two to each count to compare it with the limit, which is probably how the gap went unnoticed. A small helper, screenWithMarkerOnLine, takes the line number from the bottom and subtracts the marker and the status line itself. The cases then read 18, 17 and 16.

The confirmation case has a similar weakness. Its name says that a confirmation wins anywhere, but the screen has just three lines: the confirmation, the status line and the input line. A classifier that searched only the bottom 16 lines for the confirmation would still find it. Putting 20 filler lines between the confirmation and the status line makes a screen of 23 lines, with the confirmation at the very top. The expected result is still an empty Classes, because the header speaks of text on screen and gives the 16-line limit for the marker alone.

Next, classify calls four functions, while the header declares six. isAnyClaudeTrustPrompt is documented as either of the two prompts, so its expected answer is simply expected.trust || expected.workspace. It needs no field in Classes: a separate field would repeat known information in every expectation and could contradict the other two. Both parameterized tests can check it from the values that they already have.

asksForConfirmation needs more care. A ready screen has no prompt, menu or question in the way, so wherever ready is expected, asksForConfirmation must be false. The reverse does not hold: the screen of the "no status line" case is not ready either, and nobody is asked anything there. I therefore check only that one direction in the shared helper, expectClasses, and do not guess an answer for the other screens.

That direction alone would accept a function that always returns false. So I add one direct test with a pair of screens that differ in a single line. The plain input box must give false, and the same box with PRESS ENTER TO CONFIRM above it must give true. This text already keeps an otherwise ready screen from being ready in the existing case, so it is a safe example of a confirmation.

For the promise about noise, the present case with escapes, returns and no-break spaces covers only the trust answer. The ready check depends on lines and on a marker at the start of one, so stray characters can probably harm it more easily than a plain text search. I add a ready box with colour sequences around the status line and the marker, carriage returns before the newlines, and a no-break space after the marker. A logged-out notice gets the same treatment.

Letter case gets its own cases, so that a failure points to one cause. The ready screen uses statusLine.toUpper(), which keeps it tied to the constant, and the trust phrases are the ones from the existing case in capitals. A classifier that compared the status line case-sensitively would give ready=false for the first of these, where ready=true is expected.

I considered running every recorded screen through all these distortions instead. That would multiply the checks, but a failure would be harder to read, because the reader would have to work out which line of a long recording matters. Short written screens show the rule directly. The recorded test gains something else: its comparison prints no file name at present, only the two sets of answers. Since expectClasses takes a name and adds it to each message, a mismatch in claude-idle now says so.

Nothing outside the tests changes, and the existing screens and expectations stay the same. The one visible side effect is that the tests of ClaudeScreenCases are named by index, so the cases behind the inserted ones get higher numbers. A filter that selects one of them by number would have to be adjusted. I accept that, because related cases belong next to each other and the readable name appears on failure anyway. The comment above the cases also has to change, since its filler counts no longer match what the cases say.

@@ -34,6 +34,18 @@
             isClaudeInputReadyScreen(screen)};
 }
 
+// Checks one screen against the expected classes and against what follows from them for the other two
+// functions of the header. A ready screen must not ask for a confirmation. The reverse is not
+// checked, because a screen can be unready for other reasons.
+void expectClasses(const char* name, const QString& screen, const Classes& expected)
+{
+    EXPECT_EQ(classify(screen), expected) << name;
+    EXPECT_EQ(isAnyClaudeTrustPrompt(screen), expected.trust || expected.workspace) << name;
+    if (expected.ready) {
+        EXPECT_FALSE(asksForConfirmation(screen)) << name;
+    }
+}
+
 struct RecordedScreen {
     const char* file;
     Classes expected;
@@ -47,7 +59,7 @@
     // A fixture that is missing or empty could otherwise pass as one of the screens that are
     // expected to match no class.
     ASSERT_FALSE(screen.isEmpty()) << GetParam().file;
-    EXPECT_EQ(classify(screen), GetParam().expected);
+    expectClasses(GetParam().file, screen, GetParam().expected);
 }
 
 // Fields that are not named stay false, so an empty pair of braces expects that none of the
@@ -64,6 +76,19 @@
 
 const QString statusLine = QStringLiteral("Model: Opus · Ctx: 12%");
 
+// Lines without any meaning for the classifiers.
+QString filler(int lines)
+{
+    return QStringLiteral("x\n").repeated(lines);
+}
+
+// A screen with the prompt marker on the given line, counted from the bottom. The status line is
+// line 1, so the marker can be on line 2 or higher.
+QString screenWithMarkerOnLine(int line)
+{
+    return QStringLiteral("❯\n") + filler(line - 2) + statusLine;
+}
+
 // The name is printed on failure only. The tests themselves are named by index, because GoogleTest
 // does not allow spaces or punctuation in test names.
 struct Case {
@@ -76,13 +101,14 @@
 
 TEST_P(ClaudeScreenCases, Classify)
 {
-    EXPECT_EQ(classify(GetParam().screen), GetParam().expected) << GetParam().name;
+    expectClasses(GetParam().name, GetParam().screen, GetParam().expected);
 }
 
-// The two marker cases surround the limit of 16 lines. With 14 filler lines the marker, the filler
-// and the status line make exactly 16, so the marker is just inside. With 16 filler lines there
-// are 18, and the marker is two lines too high. The cases with two signals on one screen fix the
-// precedence: a confirmation or a logged-out notice outweighs an input box below it.
+// The marker cases surround the limit of 16 lines: line 16 from the bottom is the last one that
+// counts, and line 17 is the first one that does not. The cases with two signals on one screen fix
+// the precedence: a confirmation or a logged-out notice outweighs an input box below it, and a
+// confirmation does so even from above the bottom 16 lines. The cases in capitals and those with
+// control characters hold the classifiers to the header, which says that neither changes an answer.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClaudeScreenCases,
     ::testing::Values(
@@ -90,15 +116,37 @@
         Case{"a confirmation anywhere wins", QStringLiteral("PRESS ENTER TO CONFIRM\n") + statusLine + QStringLiteral("\n> "), {}},
         Case{"no status line", QStringLiteral("history\n❯ "), {}},
         Case{"remote control needs no status line", QStringLiteral("/Remote-Control is active"), {.ready = true}},
-        Case{"marker above the bottom 16 lines", QStringLiteral("❯\n") + QStringLiteral("x\n").repeated(16) + statusLine, {}},
-        Case{"marker in the bottom 16 lines", QStringLiteral("❯\n") + QStringLiteral("x\n").repeated(14) + statusLine, {.ready = true}},
+        Case{"marker two lines above the bottom 16", screenWithMarkerOnLine(18), {}},
+        Case{"marker one line above the bottom 16", screenWithMarkerOnLine(17), {}},
+        Case{"marker on the top one of the bottom 16 lines", screenWithMarkerOnLine(16), {.ready = true}},
+        Case{"a confirmation above the bottom 16 lines",
+             QStringLiteral("PRESS ENTER TO CONFIRM\n") + filler(20) + statusLine + QStringLiteral("\n> "),
+             {}},
         Case{"logged out, words spread", QStringLiteral("Not  logged\tin\n· Run /lo\ngin"), {.loggedOut = true}},
         Case{"logged out beats a ready box", QStringLiteral("NOT LOGGED IN · run /login\n") + statusLine + QStringLiteral("\n> "),
              {.loggedOut = true}},
         Case{"escapes, returns and no-break spaces",
              QStringLiteral("\x1b[1mQuick\u00a0safety check\x1b[0m\rYes, I trust this folder\x1b\r\nEnter to\u00a0confirm"),
              {.trust = true}},
+        Case{"trust phrases in capitals",
+             QStringLiteral("QUICK SAFETY CHECK\nYES, I TRUST THIS FOLDER\nENTER TO CONFIRM"),
+             {.trust = true}},
+        Case{"ready box with escapes, returns and a no-break space",
+             QStringLiteral("\x1b[2m") + statusLine + QStringLiteral("\x1b[0m\r\nhistory\r\n\x1b[1m>\x1b[0m\u00a0"),
+             {.ready = true}},
+        Case{"ready box in capitals", statusLine.toUpper() + QStringLiteral("\nHISTORY\n> "), {.ready = true}},
+        Case{"logged out with escapes, returns and no-break spaces",
+             QStringLiteral("\x1b[31mNot\u00a0logged in\x1b[0m\r\n· Run\u00a0/login\r\n"),
+             {.loggedOut = true}},
         Case{"a question is not the input box", statusLine + QStringLiteral("\nWould you like to proceed?\n❯ 1. Yes"), {}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The two screens differ in one line only, so nothing else can explain the different answers.
+TEST(ConfirmationText, IsFoundAboveAnInputBox)
+{
+    const QString box = statusLine + QStringLiteral("\nhistory\n> ");
+    EXPECT_FALSE(asksForConfirmation(box));
+    EXPECT_TRUE(asksForConfirmation(QStringLiteral("PRESS ENTER TO CONFIRM\n") + box));
+}
+
 }  // namespace
